A window with a title bar goes exactly where the program asks, even if no monitor covers that place any more. A position remembered from a second screen that has since been unplugged can therefore leave the window out of the user's reach.

When too little of such a window's top edge would lie on a monitor to drag it, it should be placed inside the work area of the nearest monitor, at its requested size. The program should get a window move event with the corrected position. Windows that can still be dragged, and windows without a title bar, should keep the requested position.

In the window branch of setshape, x and y go straight into gtk_window_move, followed by gtk_window_resize with the requested size. Nothing compares the position with the monitors that exist at that moment. The comment at the top of the file speaks of a remembered shape, so positions from an earlier session are an expected input. The toolkit hands its x, y, w and h to createwindow and setshape as they are, so it is no safeguard either. Some window managers may pull a lost window back, but the backend should not depend on that.

The failure is easy to construct. Take a single 1920x1080 monitor at 0,0 without panels, and an 800x600 titled window remembered at 2500,100 from a second screen on the right. Today gtk_window_move receives 2500,100, and the whole window lies to the right of the only monitor. With the new check, the top strip from 2500 to 3300 touches no monitor, so x becomes 1920 - 800 = 1120 while y stays 100. The window then appears at the right edge with its full size.

The condition must not disturb windows that are only partly off screen, because people park them like that deliberately. I therefore test whether the title can be grabbed, not whether the whole window fits. The strip is the top 24 pixels of the window, and some monitor must show at least 48 pixels of its width and 12 of its height. On the same monitor, an 800 pixel wide window at x = -700 shows 100 pixels and stays. At x = -760 it shows only 40 pixels, so it moves to x = 0. Vertically, y = -12 still passes, and y = -13 does not. A window narrower than 48 pixels only has to show its full width.

I use two different rectangles on purpose. The check uses each monitor's full geometry, so a window at 0,0 under a top panel counts as reachable and is passed on as before. Only a window that fails the check is clamped, and then into the work area, so that it does not land under a panel. If the window is larger than the work area, its top-left corner goes to the corner of that area, which keeps the title visible. The vertical clamp treats the height as at least 24 pixels, because otherwise a very low window could end up at the bottom edge with too thin a strip and fail the same check next time.

The natural place is setshape and not only the creation of a window, since a remembered position can also be applied to a window that already exists. createwindow probably goes through setshape for its first shape, so both cases share one check. The correction is limited to windows with WS_TITLEBAR: an undecorated window has no title to drag, and a program may place one off screen on purpose.

The program also has to learn the corrected position, or it would keep the useless one and perhaps store it again. Relying on the configure event alone is not enough. If the window already sits at the corrected place with the same size, GTK may have nothing to send. So setshape emits EV_WINDOWMOVE itself after a correction and stores the position in reportx and reporty. A later configure event with the same position should then not count as another move, though the window manager may still choose a different place, which would be reported as usual.

This event can be emitted for a window that is still hidden. The comment above the client allocation handler says that the shapes a hidden window took were never reported, which would no longer hold for positions. The argument there concerns sizes, so I narrow the wording to sizes.

A GUI test should cover a titled window placed beyond every monitor, checking for a move event with a position inside the work area. It should also repeat the same setshape call and expect the event again. The limits at x = -700 and x = -760 and an undecorated window at a far position are worth pinning down too. The monitor functions need GTK 3.22 or later, which still has to be checked against the version the build requires. If GDK finds no monitor at all, the requested position is used as it is.

@@ -6,6 +6,8 @@
 // window is mapped). So outer minus client is always the menu bar's height and
 // a remembered shape gives the same client area before and after mapping.
 // Positions are those of the frame's top-left corner, as gtk_window_move takes them.
+// A titled window asked for where no monitor shows enough of its top edge to drag
+// it goes to the nearest monitor instead, and the program gets a move event.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -165,7 +167,7 @@
     gtk_im_context_set_client_window(static_cast<gadget*>(data)->im, gtk_widget_get_window(top));
 }
 
-// The first allocation is always news: the shapes a hidden window took were
+// The first allocation is always news: the sizes a hidden window took were
 // never reported (GTK allocates nothing until it shows), so the program may
 // still lay out for the shape it started with.
 void onclientallocate(GtkWidget*, GdkRectangle* rect, gpointer data) {
@@ -270,6 +272,39 @@
 int clienth(gadget* win) {
     if (win->alloch >= 0 && gtk_widget_get_mapped(win->widget)) return win->alloch;
     return std::max(0, win->reqh - win->menuheight);
+}
+
+// The strip along a window's top edge that the user drags it by: its height,
+// and the width of it that a monitor has to show.
+constexpr int GRIPH = 24;
+constexpr int GRIPW = 48;
+
+// Whether some monitor shows enough of the top strip of a window at x, y.
+bool titlereachable(GdkDisplay* display, int x, int y, int w) {
+    const GdkRectangle strip = {x, y, w, GRIPH};
+    for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+        GdkRectangle screen, seen;
+        gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &screen);
+        if (gdk_rectangle_intersect(&strip, &screen, &seen) && seen.width >= std::min(w, GRIPW) &&
+            seen.height >= GRIPH / 2)
+            return true;
+    }
+    return false;
+}
+
+// Moves the position of a window out of the user's reach into the work area of
+// the nearest monitor; returns true when it did.
+bool pullonscreen(GtkWidget* top, int& x, int& y, int w, int h) {
+    GdkDisplay* display = gtk_widget_get_display(top);
+    if (titlereachable(display, x, y, w)) return false;
+    GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, x, y);
+    if (!monitor) return false;
+    GdkRectangle area;
+    gdk_monitor_get_workarea(monitor, &area);
+    // A window larger than the area keeps its top-left corner in view.
+    x = std::clamp(x, area.x, std::max(area.x, area.x + area.width - w));
+    y = std::clamp(y, area.y, std::max(area.y, area.y + area.height - std::max(h, GRIPH)));
+    return true;
 }
 
 // The shape the canvas's edge layout starts from: this one in the window's
@@ -388,6 +423,12 @@
     GtkWindow* top = GTK_WINDOW(g->widget);
     if (!(g->style & WS_RESIZABLE))
         gtk_widget_set_size_request(g->overlay, g->reqw, g->reqh - g->menuheight);
+    if ((g->style & WS_TITLEBAR) && pullonscreen(g->widget, x, y, g->reqw, g->reqh)) {
+        // Told here: no configure event need follow when the window is there already.
+        g->reportx = x;
+        g->reporty = y;
+        emitfrom(EV_WINDOWMOVE, g, 0, 0, x, y);
+    }
     gtk_window_move(top, x, y);
     gtk_window_resize(top, g->reqw, g->reqh);
 }
